The request tests check the body sent for each output kind, but not whether the call goes out over the plain or the streamed route, nor which time-out it gets. A body that asks for a stream on the plain route would pass today. The timing presets are checked at a single factor and never installed, so nothing shows that they reach a call. Please cover route and time-out for the text, image, audio and Lyria models, check the presets at a second factor beside the unscaled defaults, and leave the process-wide timings as they were found.

The body test compares the whole serialized string for each model, which is strong for key order and values. What it does not say is how that body is sent. The request header also declares `usesPlainRoute` and `callTimeout`, and both depend on the same fact as the body: whether the model produces text, image or audio. The comment above the body test describes these kinds only in terms of JSON keys.

The risk is disagreement between these decisions. The image model's body carries no `stream` key, and the other three bodies carry `"stream":true`. If `usesPlainRoute` ever returned false for the image model, the body strings would still match and the test would stay green. The call would then probably wait for events in an answer that arrives as one JSON document.

The cheapest place to pin this agreement is the body loop itself. I keep the built body in a local, compare its dump with the expected string as before, and then require that `body.contains("stream")` equals `!usesPlainRoute(c.model)`. For the image model, the present loop makes one comparison, on the string. The new loop also evaluates false against `!true`, so it passes today and fails as soon as either side changes alone.

Agreement alone is not enough, because both sides could be wrong together if the expected strings were updated carelessly. I therefore also want the route stated outright for each kind. A small table, `kOutputKinds`, holds one model per kind, with a flag for the plain route and a flag for media output. Only the image model has `plainRoute` set, while the image, audio and Lyria models all have `media` set. The two flags differ for audio, which is streamed but gets the longer limit, and that is an easy case to get wrong.

I considered adding these flags as columns to the body test's own table. That would mix short flags into rows dominated by long JSON literals, and the timing test could not reuse them. A table at namespace scope serves both the new test and the timing test, and the bodies stay readable as they are.

The time-out needs more care, because `callTimeout` takes only a model id and reads the installed engine timings. Any test of it has to call `setEngineTimings`, which changes state for the whole process. Leaving a text limit of 120 ms installed could make an unrelated test in the same binary fail, depending on execution order. `TimingsGuard` copies the current timings when it is constructed and installs that copy again in its destructor, so they are also restored if a test returns early. It is not copyable, since a second copy would restore them a second time.

A manual save at the top and restore at the bottom of each test would be shorter. It would, however, break as soon as someone used an `ASSERT_` macro in between, because that returns from the function. Two tests need the restore, so a small class is worth its lines.

For the new test I install timings set by hand, with 90 ms for text and 20 ms for media. In every preset the media limit is one and a half times the text limit, so a `callTimeout` that derived one from the other, or took the larger of the two, would pass against presets alone. With the media limit below the text limit, such shortcuts fail. The text model must give 90, and the image, audio and Lyria models must each give 20.

The timing test has a gap of its own. Both of its cases use a factor of 1000, and the expected stagger and retry delays are literals shared by the two cases. A preset that ignored its argument and always divided by 1000 would pass. So would a change to the defaults that happened to round to the same small numbers: a stagger of 130 ms divided by 1000 would still probably end up as 1.

I move the stagger and the two retry delays into the case table and add three rows: the unscaled defaults, and both presets at a factor of 10. The defaults give 120, 4000 and 10000 ms for the waits, as the header states. `scaledDown(10)` turns these into 12, 400 and 1000, and the limits into 12000 and 18000 with an `msPerSecond` of 100. `waitsScaledDown(10)` gives the same waits but keeps 120000, 180000 and 1000. I choose 10 because every one of these divisions comes out whole, so the expected values do not depend on how a fraction is rounded.

The two rows at 1000 keep the values they have now, including the stagger of 1. That row is where the "never zero" remark belongs, because 120 ms divided by 1000 is below one millisecond. With the expected stagger now a column, the remark no longer fits beside the check, so I move it into the comment above the table. The abandon rule stays a literal 600 in the check, since it is a count of whole seconds that no preset scales.

At the end of each timing case I install the preset and ask `callTimeout` for every output kind. Today `scaledDown(1000)` is only inspected as a struct, with 120 in `textTimeout` and 180 in `mediaTimeout`. Afterwards the same case also shows that the text model's call gets 120 and the image model's gets 180. For `waitsScaledDown(1000)` they get 120000 and 180000, which is the reason that preset exists: a shortened limit would race the answers a test sends itself.

A failure must still point at its case. The preset name is already in a `SCOPED_TRACE`, so the inner loop only adds the model to its message, and the new test traces the model in the same way. The file's opening comment lists what is tested, so it has to mention the route and the time-outs as well. None of this needs another include, because the request header already brings in `<chrono>` and declares every function I call.

@@ -1,7 +1,8 @@
 /*
- * Tests the request side of the engine: the JSON body sent for a completion, the provider list
- * picked from a model's prefix, the retry decision on a finished StreamResult, and the scaled
- * timing presets. Each test walks a table of cases and labels a failure with the case's model,
+ * Tests the request side of the engine: the JSON body sent for a completion, the route and the
+ * time-out that follow from a model's output kind, the provider list picked from its prefix, the
+ * retry decision on a finished StreamResult, and the timing presets with the time-outs they lead to
+ * once installed. Each test walks a table of cases and labels a failure with the case's model,
  * status or name. The body test compares whole serialized strings, so it checks key order as well
  * as values; ordered_json keeps keys in insertion order, which makes that order testable.
  */
@@ -19,10 +20,39 @@
 // spelled out in the body test.
 const ordered_json kMessages = ordered_json::array({{{"role", "user"}, {"content", "hi"}}});
 
+// One model per output kind. Image output alone takes the plain route; image and audio output
+// both count as media for the time-out.
+struct OutputKind {
+    const char* model;
+    bool plainRoute;
+    bool media;
+};
+const OutputKind kOutputKinds[] = {
+    {"anthropic/claude-3.5-sonnet", false, false},
+    {"openai/gpt-5-image-mini", true, true},
+    {"openai/gpt-4o-audio-preview", false, true},
+    {"google/Lyria-2", false, true},
+};
+
+// The engine timings are one setting for the whole process: a test that installs its own holds
+// one of these, so the timings it found are back when it ends.
+class TimingsGuard {
+public:
+    TimingsGuard() : m_saved(engineTimings()) {}
+    ~TimingsGuard() { setEngineTimings(m_saved); }
+    TimingsGuard(const TimingsGuard&) = delete;
+    TimingsGuard& operator=(const TimingsGuard&) = delete;
+
+private:
+    const EngineTimings m_saved;
+};
+
 // In the expected bodies, keys run model, messages, provider, then whatever the model kind adds.
 // zdr is true when privacyMode is set or the privacy string is "safe", and false only when neither
 // holds. The image model gets modalities but no stream. The audio model gets stream plus an audio
 // object. The Lyria model gets text and audio modalities with stream, but no audio object.
+// The body must also agree with the route it is sent on: it asks for a stream exactly when
+// usesPlainRoute says the answer is not one plain POST.
 TEST(RequestBody, KeysInWireOrderPerOutputKind) {
     struct Case {
         const char* model;
@@ -48,8 +78,9 @@
     // dump() with no indent gives the compact form with no spaces, so a single string comparison
     // covers both content and order.
     for (const Case& c : cases) {
-        EXPECT_EQ(buildCompletionBody(c.model, kMessages, c.privacyMode, c.privacy).dump(), c.expected)
-            << c.model;
+        const ordered_json body = buildCompletionBody(c.model, kMessages, c.privacyMode, c.privacy);
+        EXPECT_EQ(body.dump(), c.expected) << c.model;
+        EXPECT_EQ(body.contains("stream"), !usesPlainRoute(c.model)) << c.model;
     }
 }
 
@@ -72,6 +103,22 @@
     };
     for (const auto& [model, expected] : cases) {
         EXPECT_EQ(providersForModel(model), expected) << model;
+    }
+}
+
+// The time-outs are set by hand, with the media one below the text one. In every preset the media
+// time-out is one and a half times the text one, so presets alone would not notice a call that
+// works one out from the other or takes the larger.
+TEST(RequestBody, RouteAndTimeoutPerOutputKind) {
+    const TimingsGuard guard;
+    EngineTimings timings;
+    timings.textTimeout = std::chrono::milliseconds(90);
+    timings.mediaTimeout = std::chrono::milliseconds(20);
+    setEngineTimings(timings);
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.model);
+        EXPECT_EQ(usesPlainRoute(kind.model), kind.plainRoute);
+        EXPECT_EQ(callTimeout(kind.model).count(), kind.media ? 20 : 90);
     }
 }
 
@@ -110,23 +157,38 @@
     struct Case {
         const char* name;
         EngineTimings timings;
+        qint64 stagger, firstRetry, secondRetry;
         qint64 textTimeout, mediaTimeout, msPerSecond;
     };
-    // scaledDown(1000) shrinks the timeouts and msPerSecond by the factor (120000 ms becomes 120),
-    // while waitsScaledDown(1000) leaves them alone. Both presets give the same stagger, retry
-    // delays and 600-second abandon rule.
+    // scaledDown shrinks the timeouts and msPerSecond by the factor (by 1000, 120000 ms becomes
+    // 120), while waitsScaledDown leaves them alone. For the same factor both presets give the same
+    // stagger and retry delays, and the 600-second abandon rule never changes. By 1000 the stagger
+    // would fall below a millisecond, but it is never zero.
+    const TimingsGuard guard;
     for (const Case& c :
-         {Case{"everything", EngineTimings::scaledDown(1000), 120, 180, 1},
-          Case{"the waits only", EngineTimings::waitsScaledDown(1000), 120000, 180000, 1000}}) {
+         {Case{"the defaults", EngineTimings{}, 120, 4000, 10000, 120000, 180000, 1000},
+          Case{"everything, by 10", EngineTimings::scaledDown(10), 12, 400, 1000, 12000, 18000, 100},
+          Case{"the waits only, by 10", EngineTimings::waitsScaledDown(10), 12, 400, 1000, 120000, 180000,
+               1000},
+          Case{"everything, by 1000", EngineTimings::scaledDown(1000), 1, 4, 10, 120, 180, 1},
+          Case{"the waits only, by 1000", EngineTimings::waitsScaledDown(1000), 1, 4, 10, 120000, 180000,
+               1000}}) {
         SCOPED_TRACE(c.name);
         const EngineTimings& t = c.timings;
-        EXPECT_EQ(t.requestStagger.count(), 1); // never zero
-        EXPECT_EQ(t.firstRetryDelay.count(), 4);
-        EXPECT_EQ(t.secondRetryDelay.count(), 10);
+        EXPECT_EQ(t.requestStagger.count(), c.stagger);
+        EXPECT_EQ(t.firstRetryDelay.count(), c.firstRetry);
+        EXPECT_EQ(t.secondRetryDelay.count(), c.secondRetry);
         EXPECT_EQ(t.textTimeout.count(), c.textTimeout);
         EXPECT_EQ(t.mediaTimeout.count(), c.mediaTimeout);
         EXPECT_EQ(t.msPerSecond, c.msPerSecond);
         EXPECT_EQ(t.abandonAfterWholeSeconds, 600);
+
+        // Installed, the preset is what a call takes its time-out from.
+        setEngineTimings(t);
+        for (const OutputKind& kind : kOutputKinds) {
+            EXPECT_EQ(callTimeout(kind.model).count(), kind.media ? c.mediaTimeout : c.textTimeout)
+                << kind.model;
+        }
     }
 }
 
